The wheel test covers zooming in and brightening with alt, but it does not cover zooming out by a real notch or darkening with alt. Check both directions, including zooming out about the pointer and about the centre, so that a sign mistake is caught.

With alt held, the test turns the wheel by 1 step and expects an f-stop of 0.5 with the field of view untouched. The only negative step count near it is the -2 sent while the right button is held, which reaches -0.5. At the end of the test, the only call aimed at zooming out passes 0 steps, so the field of view stays at fov / 1.21. If a negative count were ignored, or handled with the wrong sign while zooming, these checks would still pass.

I extend this test instead of writing a new one, because it already has the starting states I need. For exposure, alt with -2 should go from 0.5 to -0.5, since a step is half an f-stop, and alt with 2 should return it to 0.5. That return matters because the right-button check that follows expects -0.5 after its own -2 and therefore has to start from 0.5. The field of view must still equal fov while alt is held.

For zooming, one notch back with control should take fov / 1.21 to fov / 1.1. The pointer at x = 700 is right of the centre of the 800-pixel window, so keeping the direction under it in place means the view turns left again. Comparing the two phi values directly is fragile: the return lands close to 0, and phi wraps into [0, 2 pi), so a tiny negative result would read as almost 2 pi. The sine of the difference gives the direction of the turn without that trap. Without control, 2 notches in and 2 out should come back to fov / 1.1 and leave phi exactly as it was.

I stop at fov / 1.1 and do not zoom out to the opening field of view. View::reset sets that value without constraints, so whether the image's limits accept it would still have to be checked, and that is a separate question from the wheel's direction. The final f-stop check expects -0.5, which pins down that plain and control notches leave the exposure alone once the right button is up.

@@ -138,6 +138,11 @@
   f.viewer->onMouseWheel(1, 700, 300, altKey);
   EXPECT_EQ(f.viewer->getFStop(), 0.5);
   EXPECT_EQ(f.viewer->getFov(), fov);
+  f.viewer->onMouseWheel(-2, 700, 300, altKey); // the other way: darker
+  EXPECT_EQ(f.viewer->getFStop(), -0.5);
+  EXPECT_EQ(f.viewer->getFov(), fov);
+  f.viewer->onMouseWheel(2, 700, 300, altKey);
+  EXPECT_EQ(f.viewer->getFStop(), 0.5);
   f.viewer->onMouseDown(400, 300, rightButton, 0);
   f.viewer->onMouseWheel(-2, 700, 300, 0); // right button held
   EXPECT_EQ(f.viewer->getFStop(), -0.5);
@@ -152,6 +157,19 @@
   EXPECT_TRUE(f.viewer->onMouseWheel(0, 700, 300, 0)); // zoomOut(0): same fov, still notified
   EXPECT_NEAR(f.viewer->getFov(), fov / 1.21, 1e-12);
   EXPECT_GT(f.host.count("viewChanged"), 0);
+  // Back out about the pointer: the view turns left again. The sine takes the
+  // difference across the wrap at 0.
+  const double turned = f.viewer->getPhi();
+  EXPECT_TRUE(f.viewer->onMouseWheel(-1, 700, 300, controlKey));
+  EXPECT_NEAR(f.viewer->getFov(), fov / 1.1, 1e-12);
+  EXPECT_LT(std::sin(f.viewer->getPhi() - turned), 0);
+  // In and back out about the centre: the view does not turn.
+  const double phi = f.viewer->getPhi();
+  f.viewer->onMouseWheel(2, 700, 300, 0);
+  f.viewer->onMouseWheel(-2, 700, 300, 0);
+  EXPECT_NEAR(f.viewer->getFov(), fov / 1.1, 1e-12);
+  EXPECT_EQ(f.viewer->getPhi(), phi);
+  EXPECT_EQ(f.viewer->getFStop(), -0.5); // zooming leaves the exposure alone
 }
 
 TEST(Behaviors, KeyTable) {
